Cancelling one wait on a contended lock takes time proportional to the number of tasks queued, and the lock's internal mutex is held throughout, so a burst of cancelled waits stalls other users of the same lock. Handing the lock over also moves the granted waits into a separately grown container, inside a release that must not fail halfway. Make leaving the queue cheap however long it is, and let a handover reuse the storage that the wait already has. Arrival order, the operation_aborted result, posted completion and the harmlessness of late cancellation must stay as they are.

The queue is a `std::list` of `std::shared_ptr<Waiter>`, and the cancellation handler finds its entry with `core->queue.remove(w)`. `std::list::remove` compares its argument with every element and does not stop at the first match. The position of the waiter therefore makes no difference: cancelling the oldest wait costs as much as cancelling the newest.

That scan runs while `core->mutex` is held, so each acquire, release or other cancellation on the same lock has to wait for it. With 1000 waiters queued, one cancellation makes 1000 pointer comparisons. Cancelling all 1000 one after another makes 1000 + 999 + ... + 1, which is 500500 comparisons. A group of tasks that share a timeout can plausibly produce this pattern.

The handover has a different weakness. `grant_front` pops a waiter, calls `take` for it and then does `ready.push_back` into a `std::vector<Completion>`. If the vector has to grow and the allocation fails, the lock is already counted as taken, but the waiter has left the queue and its completion never gets posted. I know that guards call `release` from a destructor, so an exception at that point ends the program.

Both problems come from how a waiter is stored. The list entry, the shared `Waiter`, the weak pointer in the slot and the `queued` flag together answer one question: is this wait still in the queue? The slot can outlive the wait, so some safe way to ask is necessary, but it does not have to be a pointer. Because `make_shared` puts the object and its control block in one allocation, the weak pointer even keeps the `Waiter` storage alive after the wait has ended.

I will give each wait a number from a counter in `Core` and keep the waiters in a `std::map` keyed by that number. The counter is read and advanced under the mutex, at the point where the wait is about to join the queue, so ascending keys are exactly arrival order and `queue.begin()` is the front. The cancellation handler captures `core` and the number, and `queue.extract(ticket)` looks the entry up and detaches it in logarithmic time. For 1000 waiters that is roughly ten to twenty key comparisons instead of 1000.

The nearest alternative is to keep the list and store each waiter's own iterator inside it, which makes removal constant time. However, the handler would still need shared ownership and a flag to know whether the iterator is valid, so all of the present lifetime machinery would remain. A hash table would give fast lookup but lose the order that the queue exists to keep. A logarithmic lookup is a fair price for dropping the flag and both smart pointers.

A map also solves the handover. A node extracted from one `std::map` can be inserted into another of the same type without allocating or moving the element. `grant_front` can therefore build its result by relinking nodes, and no allocation for an element stands between `take` and the moment the waiter is in `ready`. `asio::post` may still allocate for its own operation, as it does today, so I only claim that the extra container growth is gone.

Take a lock held by a writer with readers R1 and R2, writer W and reader R3 queued in that order, numbered 0 to 3. On `release(false)` the present code pops R1 and R2, raises `readers` to 2 and moves both completions into a vector that may reallocate on the second one. The new code extracts nodes 0 and 1, also raises `readers` to 2, and stops at W because a writer needs `readers == 0`. The same two tasks are resumed in the same order.

If W is then cancelled, the present code scans the two remaining entries, clears `queued` and grants R3. The new code extracts node 2, after which `grant_front` sees R3 at the front and raises `readers` to 3. In both cases W's `operation_aborted` is posted before R3's success, and both posts happen after the mutex is unlocked. I am keeping that sequence deliberately.

Late cancellation needs care, because the slot's handler can fire after the wait was granted or already cancelled. Today that is caught by an expired weak pointer or by `queued == false`. With numbers, the entry is simply absent, `extract` returns an empty node and the handler returns. Numbers are never reused, since a 64-bit counter will not wrap in practice, so a stale handler cannot hit a later wait. A `cancellation_type::none` signal must still be ignored before the queue is touched.

The slot is assigned before the waiter enters the queue, and I keep it that way. The mutex is held across both steps, so a cancellation from another thread blocks until the entry exists. If the insertion throws, the handler left in the slot refers to a number that is not in the map, which is harmless. An unused number only leaves a gap, and ordering does not depend on the numbers being consecutive.

The cancellation body becomes a member of `Core`, next to `grant_front`, because it works entirely on `Core`'s state. One detail matters there: once the aborted completion is posted, the coroutine may resume on another thread and destroy the slot's handler together with its reference to `Core`. After unlocking, the function must therefore use only its locals, namely the extracted node and the granted waiters. A small helper that posts a whole set of granted waiters serves both this path and `release`, so the two loops do not drift apart.

Tests should pin down the order of grants with readers and writers mixed, including a cancelled writer in the middle that lets the readers behind it proceed. They should cancel the first, a middle and the last waiter of a long queue and check that each one ends with `operation_aborted` while the others are still served in turn. A further case should emit a cancellation after the grant and check that the lock stays held by that waiter and that no second completion arrives. I would not assert timings, since the gain follows from the container's complexity guarantees.

@@ -4,9 +4,9 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 
-#include <list>
+#include <cstdint>
+#include <map>
 #include <mutex>
-#include <vector>
 
 namespace util::lock_detail {
 
@@ -41,13 +41,22 @@
 struct Waiter {
   Waiter(bool sh, Completion c) : shared(sh), completion(std::move(c)) {}
   bool shared;
-  bool queued = true;  // false once granted or cancelled; guarded by Core::mutex
   Completion completion;
 };
+
+// Waiters by ticket. Tickets are handed out in ascending order and never
+// reused, so the map's order is the order of arrival, and a ticket that is not
+// found belongs to a wait that has ended.
+using WaitQueue = std::map<std::uint64_t, Waiter>;
 
 void complete(Completion c, error_code ec) {
   // Posted: never run inside the releasing caller.
   asio::post(c.executor, Invoke(std::move(c.handler), ec));
+}
+
+// Tells waiters that they hold the lock now; called without the mutex.
+void complete_granted(WaitQueue ready) {
+  for (auto& [ticket, waiter] : ready) complete(std::move(waiter.completion), {});
 }
 
 }  // namespace
@@ -56,7 +65,8 @@
   std::mutex mutex;
   std::size_t readers = 0;
   bool writer = false;
-  std::list<std::shared_ptr<Waiter>> queue;
+  std::uint64_t next_ticket = 0;
+  WaitQueue queue;
 
   bool can_take(bool shared) const { return shared ? !writer : (!writer && readers == 0); }
   void take(bool shared) {
@@ -67,17 +77,32 @@
   }
 
   // Grants from the front of the queue while the front can take the lock;
-  // called with the mutex held, returns the handlers to complete.
-  std::vector<Completion> grant_front() {
-    std::vector<Completion> ready;
-    while (!queue.empty() && can_take(queue.front()->shared)) {
-      auto waiter = std::move(queue.front());
-      queue.pop_front();
-      waiter->queued = false;
-      take(waiter->shared);
-      ready.push_back(std::move(waiter->completion));
+  // called with the mutex held, returns the waiters to complete in order of
+  // arrival. Their nodes are relinked, so a granted waiter cannot get lost to
+  // a failed allocation here.
+  WaitQueue grant_front() {
+    WaitQueue ready;
+    while (!queue.empty() && can_take(queue.begin()->second.shared)) {
+      auto node = queue.extract(queue.begin());
+      take(node.mapped().shared);
+      ready.insert(ready.end(), std::move(node));
     }
     return ready;
+  }
+
+  // Ends a wait early; does nothing when it was granted or cancelled before.
+  // Called without the mutex.
+  void cancel(std::uint64_t ticket) {
+    std::unique_lock lk(mutex);
+    auto node = queue.extract(ticket);
+    if (node.empty()) return;
+    // A reader that waited behind this writer may go now.
+    auto ready = grant_front();
+    lk.unlock();
+    // Only locals from here on: the completed wait may drop the last reference
+    // to this Core.
+    complete(std::move(node.mapped().completion), asio::error::operation_aborted);
+    complete_granted(std::move(ready));
   }
 };
 
@@ -101,27 +126,15 @@
     complete(std::move(completion), {});
     return;
   }
-  auto waiter = std::make_shared<Waiter>(shared, std::move(completion));
+  const std::uint64_t ticket = core_->next_ticket++;
   if (slot.is_connected()) {
-    // The handler may run after the wait ended (the slot outlives it); it then
-    // finds the waiter no longer queued and does nothing.
-    slot.assign([core = core_, weak = std::weak_ptr<Waiter>(waiter)](asio::cancellation_type type) {
-      if (type == asio::cancellation_type::none) return;
-      auto w = weak.lock();
-      if (!w) return;
-      std::unique_lock lk(core->mutex);
-      if (!w->queued) return;
-      w->queued = false;
-      core->queue.remove(w);
-      Completion h = std::move(w->completion);
-      // A reader that waited behind this writer may go now.
-      auto ready = core->grant_front();
-      lk.unlock();
-      complete(std::move(h), asio::error::operation_aborted);
-      for (auto& r : ready) complete(std::move(r), {});
+    // The handler may run after the wait ended (the slot outlives it); its
+    // ticket is then no longer in the queue and it does nothing.
+    slot.assign([core = core_, ticket](asio::cancellation_type type) {
+      if (type != asio::cancellation_type::none) core->cancel(ticket);
     });
   }
-  core_->queue.push_back(std::move(waiter));
+  core_->queue.try_emplace(core_->queue.end(), ticket, shared, std::move(completion));
 }
 
 void FairQueue::release(bool shared) {
@@ -132,7 +145,7 @@
     core_->writer = false;
   auto ready = core_->grant_front();
   lk.unlock();
-  for (auto& r : ready) complete(std::move(r), {});
+  complete_granted(std::move(ready));
 }
 
 }  // namespace util::lock_detail
